When the help window is already open for an owner, asking for help again reuses it, but the reused window does not fully honour the request. Its Contents button keeps opening the contents page from the first request, even if the new request names a different one. A help window that the user has minimized also stays minimized, so asking for help can appear to do nothing.

A reused help window should take its contents page from the latest request and come back on screen if it was minimized. A maximized window should return maximized.

`HelpWindow::showAt` receives an owner, a page and a contents page. If the owner already has a help window among its direct children, that window is reused, and otherwise a new one is made. The `contents` argument is used only when a window is made, because it goes to the constructor and nowhere else. On reuse, `page` is loaded and `contents` is silently dropped. The caller in `help.cpp` evaluates `HelpPage(HelpContents)` for each request, so it expects the value to count every time.

The stale page comes from the lambda behind the Contents button, which captures `contents` by value in the constructor. Suppose the first request passes `en/index.html` as contents and a later one for the same owner passes `de/index.html`. Under the present lines the requested page is loaded correctly, but pressing Contents still opens `en/index.html`. With my change the same press opens `de/index.html`. Whether the contents page really varies during a session depends on `HelpPage`, probably on something like the interface language, but the signature of `showAt` allows it and the result is wrong whenever it does.

The second fault is in how the window is presented. `showAt` calls `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible in Qt, so `show()` leaves its state alone, and the other two calls do not clear `Qt::WindowMinimized` either. Some desktops may restore a window on activation, but that is not something to rely on. The header promises that the page is shown in a raised window, and a taskbar entry does not meet that promise.

For the contents page I need a place that both the constructor and `showAt` can reach. A new member would be the obvious choice, but it would have to be declared in the header, and I want to keep this within the implementation. The action itself can carry the value: `QAction` has a data slot that takes a `QVariant`, and `QVariant` holds a `QUrl` directly. The handler then reads `home->data()` when it is triggered instead of a copy frozen at construction. The action already has the object name `HelpContents`, so a small file-local helper can find it from the window and replace its data. The constructor always makes that action, so the lookup needs no fallback.

I also considered discarding the old window and making a new one whenever the contents page differs. That would be simple, but it would throw away the user's browsing history, window size and position just to change the target of one button. Reconnecting the button on each request would work too, but it means managing connections when only a value has changed.

For the minimized case, `showNormal()` is the tempting one-line answer, but it also clears the maximized and full-screen states. I clear only the minimized flag. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` stays in that state today when help is requested again, and with the change it becomes just `Qt::WindowMaximized`. A window that is not minimized is left untouched by the helper, so an ordinary repeated request behaves as before. I do this after `setSource(page)`, so that the requested page is already loaded when the window comes back.

A few things should not move. A newly made window gets its contents page from the constructor, so its Contents button behaves as it does now. The button keeps its icon, text and object name, which matters for anything that looks it up by name. A request with no owner still makes a new window. Changing the action's data does not navigate anywhere, so the reader sees the requested page until they press Contents. The constructor's comment currently describes the stale contents page as a consequence of the capture, so it has to be rewritten as well.

A test should call `showAt` twice with the same owner and different contents pages, check that both calls return the same window, trigger `HelpContents`, and expect the browser's source to be the second contents page. Another should minimize the window, call `showAt` again, and expect `isMinimized()` to be false. A variant with the maximized flag also set should confirm that this flag survives.

@@ -7,12 +7,31 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vl::gui {
 
+namespace {
+
+// Makes `contents` the page that the Contents button of `window` opens. The constructor always
+// makes that action, so it is always found.
+void setContentsPage(const HelpWindow& window, const QUrl& contents) {
+  auto* home = window.findChild<QAction*>(QStringLiteral("HelpContents"));
+  home->setData(contents);
+}
+
+// Brings a minimized window back on screen. Only the minimized flag is cleared, so a window that
+// was maximized before comes back maximized, which showNormal() would undo.
+void restoreIfMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 // The window is made a child of `owner` with the Qt::Window flag, so it stands alone on screen but
-// goes with its owner. `contents` is captured by the Contents button here, so a reused window
-// keeps the contents page it was made with.
+// goes with its owner. `contents` is only the first contents page: showAt replaces it when the
+// window is reused.
 HelpWindow::HelpWindow(QWidget* owner, const QUrl& contents) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
   // Once closed, the window is deleted, so showAt no longer finds it among the owner's children
@@ -33,9 +52,12 @@
                                     &QTextBrowser::forward);
   forward->setObjectName(QStringLiteral("HelpForward"));
   forward->setShortcut(QKeySequence::Forward);
-  QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Contents"), this,
-                                 [this, contents] { browser_->setSource(contents); });
+  QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Contents"));
   home->setObjectName(QStringLiteral("HelpContents"));
+  // The action carries the contents page as its data and reads it on each click, so the page can
+  // change while the window is open.
+  home->setData(contents);
+  connect(home, &QAction::triggered, this, [this, home] { browser_->setSource(home->data().toUrl()); });
   // Both buttons start disabled, and the browser's history signals enable them once there is a
   // page to go back or forward to.
   back->setEnabled(false);
@@ -73,8 +95,13 @@
   // Only direct children are searched, so a help window of a nested dialog is not reused for its
   // owner; with no owner a new window is always made.
   auto* window = owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-  if (window == nullptr) window = new HelpWindow(owner, contents);
+  if (window == nullptr)
+    window = new HelpWindow(owner, contents);
+  else
+    setContentsPage(*window, contents);
   window->browser_->setSource(page);
+  // A minimized window counts as visible, so show() alone would leave it minimized.
+  restoreIfMinimized(window);
   window->show();
   window->raise();
   window->activateWindow();
